Four loader tests expect a film to be refused with EFilmLoad, and each one spells out the same scaffold: try the load, record "no exception" if it returns, catch the error, then check it. The checks that differ, on the fault, path or message, are buried inside that repetition, and a new refusal test has to copy it again. Make those tests state just what they expect of the error. Every present check must stay, and a load that raises nothing must still fail with "no exception", even if the checks after it then fail too.

Four places in the loader tests check that a load raises EFilmLoad, and all four have the same shape. They call Load(path) in a try block, put ADD_FAILURE() << "no exception" straight after it, and look at the caught error in a catch clause. Only the expectations inside the catch clause differ: NotAFilm and the path in one, c.fault and the path in another, CutShort with a piece of the message in the third, and Unsupported with the whole message in the last.

The cost is partly length and partly risk. The ADD_FAILURE call is what makes such a test mean anything: without it, a load that quietly succeeds skips the catch clause and the test passes. Each copy has to remember that call, and so does the next test written by copying one of them. A rule like that should stand in one place.

googletest's EXPECT_THROW would be the obvious tool, but it only checks the type of the exception and does not give the exception back. These tests need Fault, Path and what(), so EXPECT_THROW would drop checks or force a second load. EXPECT_THAT with a throwing matcher needs gmock, and I would rather not bring another header into this file for four calls.

So I add a member to TLoaderFixture next to Load, named LoadRaising. It calls Load(path), catches EFilmLoad and returns it by value. It belongs in the fixture because Load is there, and because the tests that need it already run on that fixture. Each test then has one line that obtains the error, followed by its own expectations in plain sequence.

Returning by value is safe. EFilmLoad derives from std::runtime_error and adds a TFilmErrc and a std::string, so it copies like any ordinary value, and the copy carries its own message. That matters because two of the tests read e.what() after the catch clause has ended, when the exception object itself is gone. A reference or pointer to the caught object would dangle there.

The case where nothing is raised needs a decision. I considered returning std::optional<EFilmLoad>, but every caller would then have to test it before looking inside, which brings back part of the scaffold. Instead, the helper records the "no exception" failure and returns an EFilmLoad whose Fault is TFilmErrc::Ok and whose Path is empty. None of the tests expects Ok from a load that should raise, so this value cannot pass for a real refusal, and the test has already failed by then anyway.

Take the limit test with c.limit equal to 100 and a load that raises as it should. Under the present code the catch clause compares e.Fault with Unsupported and e.what() with "LoadFromFile: the segments wanted end beyond the first 100 bytes of the film file". With the helper, the same two comparisons run on the returned copy, with the same values on both sides, so the result is the same.

Now suppose that load wrongly returned true. Today the test reports one failure, "no exception", and goes on to the check on TempFiles(). With the helper it reports "no exception" too, and then two more failures, because Ok is not Unsupported and the text "no exception" is not the expected message. The extra output is a little noisier but points the same way, and TempFiles() is still checked afterwards. The "no exception" failure will also carry the helper's line number rather than the test's. These tests loop over tables of cases and probably name the current case with SCOPED_TRACE, so the report should still say which case it was, and the follow-up failures carry the test's own lines.

The helper catches EFilmLoad and nothing else, as the four catch clauses do today. An ELoadCancelled or a standard library exception therefore still leaves the test body and fails the test as an unexpected exception. The checks that follow the error in the damaged-film test, that no segments are held, that CurSegment() is -1 and that Loaded is false, stay where they are, since they concern the core and the loader rather than the error.

Nothing outside the tests has to change, and no new include is needed. No extra test is called for either, because the four tests use the helper on its normal path with all their former expectations. What a reviewer should confirm is that each expectation survives word for word: both Path comparisons, the search for "Cabinet file is corrupt", the streamed e.what() in the cut-short test, and the exact limit message.

@@ -108,6 +108,19 @@
     const bool loaded = Loader->LoadFilm(path);
     if (loaded) Core.TakeFilm(Loader->TakeSegments());
     return loaded;
+  }
+
+  // Loads a film that must be refused with EFilmLoad, and gives the error for the test to
+  // check. A load that raises nothing fails the test; the error given then has the fault Ok,
+  // which no refusal has.
+  EFilmLoad LoadRaising(const std::string& path) {
+    try {
+      Load(path);
+    } catch (const EFilmLoad& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return EFilmLoad("no exception", TFilmErrc::Ok);
   }
 
   // What the run's folder holds.
@@ -246,13 +259,9 @@
     Ui.Reports.clear();
     const auto path = Write("x.exe", MakeExecutableFilm(std::vector<uint8_t>(64, 0xEE), thousand, c.length));
     if (c.raises) {
-      try {
-        Load(path);
-        ADD_FAILURE() << "no exception";
-      } catch (const EFilmLoad& e) {
-        EXPECT_EQ(e.Fault, TFilmErrc::NotAFilm);
-        EXPECT_EQ(e.Path, path);
-      }
+      const EFilmLoad e = LoadRaising(path);
+      EXPECT_EQ(e.Fault, TFilmErrc::NotAFilm);
+      EXPECT_EQ(e.Path, path);
     } else {
       EXPECT_FALSE(Load(path));
       ASSERT_EQ(Ui.Notices(), (std::vector<TLoadNotice>{TLoadNotice::FormatNotSupported}));
@@ -566,13 +575,9 @@
     const auto path = Write("damaged.zrcab", MakeFilmPackage(film));
     Ui.Reports.clear();
     if (c.playable < 0) {
-      try {
-        Load(path);
-        ADD_FAILURE() << "no exception";
-      } catch (const EFilmLoad& e) {
-        EXPECT_EQ(e.Fault, c.fault);
-        EXPECT_EQ(e.Path, path);
-      }
+      const EFilmLoad e = LoadRaising(path);
+      EXPECT_EQ(e.Fault, c.fault);
+      EXPECT_EQ(e.Path, path);
       EXPECT_TRUE(Core.Segments().empty());
       EXPECT_EQ(Core.CurSegment(), -1);
       EXPECT_FALSE(Loader->Loaded);
@@ -646,13 +651,9 @@
     Ui.Reports.clear();
     Loader->ReadUpTo = c.upTo ? TLastSegment([&c](int32_t n, const TSegInfo&) { return n == c.upTo; }) : TLastSegment();
     if (c.playable < 0) {
-      try {
-        Load(path);
-        ADD_FAILURE() << "no exception";
-      } catch (const EFilmLoad& e) {
-        EXPECT_EQ(e.Fault, TFilmErrc::CutShort) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Cabinet file is corrupt"), std::string::npos) << e.what();
-      }
+      const EFilmLoad e = LoadRaising(path);
+      EXPECT_EQ(e.Fault, TFilmErrc::CutShort) << e.what();
+      EXPECT_NE(std::string(e.what()).find("Cabinet file is corrupt"), std::string::npos) << e.what();
     } else if (c.playable == 0) {
       EXPECT_FALSE(Load(path));
       EXPECT_EQ(Ui.Notices(), (std::vector<TLoadNotice>{TLoadNotice::FormatNotSupported}));
@@ -697,14 +698,10 @@
       ASSERT_TRUE(Load(path));
       EXPECT_EQ(Core.Segments().size(), size_t(c.loaded));
     } else {
-      try {
-        Load(path);
-        ADD_FAILURE() << "no exception";
-      } catch (const EFilmLoad& e) {
-        EXPECT_EQ(e.Fault, TFilmErrc::Unsupported);
-        EXPECT_EQ(std::string(e.what()), "LoadFromFile: the segments wanted end beyond the first " +
-                                             std::to_string(c.limit) + " bytes of the film file");
-      }
+      const EFilmLoad e = LoadRaising(path);
+      EXPECT_EQ(e.Fault, TFilmErrc::Unsupported);
+      EXPECT_EQ(std::string(e.what()), "LoadFromFile: the segments wanted end beyond the first " +
+                                           std::to_string(c.limit) + " bytes of the film file");
     }
     EXPECT_TRUE(TempFiles().empty());
   }
